When the save game cannot be used and its backup cannot be read either, the game starts a new document and says nothing about the backup, which later saves then replace. An unreadable backup should get the same protection as an unreadable save file in that situation: kept under another name, or, if it cannot be moved, left untouched with saving held back. The log and info text should say so. Also, when saving is held back, loading again throws away the progress made since. That progress should survive, and be saved once the obstacle is gone.

Load already follows a clear rule for the save file: what cannot be read is never overwritten. The file is moved aside with SaveFileStore::MoveAside, and if that fails, writeBlocked_ makes Save return before it writes anything. The rule stops at the save file, though. The backup is read straight afterwards, and its failure is treated exactly like its absence.

The cause is the call SaveFileStore::ReadFile(bak) without its `missing` argument. When backup.doc is null, the code takes a new document, whether there is no backup at all or there is one with damaged contents. backup.error is filled in for the second case, but it is not used.

This matters because of what the store does later. SaveFileStore keeps the file it replaces as path + ".bak". The first save after such a start has no save file to replace, but the next one does, and it puts the fresh document over the damaged backup. That backup may be the last trace of the player's progress, and a person could perhaps still have rescued something from it.

Take a damaged SaveGameVexmoor.json next to a damaged SaveGameVexmoor.json.bak. Today the first is renamed to an ".unreadable-" name, the log says the game is restored from a new save game, and the info text mentions only the save file. The .bak stays where the next replacement lands. With the change, both files get an ".unreadable-" name before SaveCurrent runs, and the info text reports both, each with its own error and new path.

The second weakness is in the same branch. When the save file cannot be moved, writeBlocked_ is set and the held document is the only place where progress lives. Load nevertheless assigns newJSON from the backup, or from a new document, every time it meets the unreadable file. Load is a public operation that probably runs again during play, through the status update and perhaps the periodic refresh, so this is not limited to start-up.

With numbers: the backup holds kirelsMoney 1000, the save file is unreadable and immovable, and the player earns 500. The held document says 1500, and Save refuses to write it, as intended. On the next Load the present lines move backup.doc into newJSON, and the amount is 1000 again. With the new condition, writeBlocked_ && newJSON is true, the held document stays, and the amount remains 1500.

I use writeBlocked_ as the sign that the held document is ahead of the disk, because it is set only when an earlier Load failed to clear the way. Keeping the held document whenever newJSON exists would be too broad: if saving works normally and the file is damaged later, the game should still fall back to the backup as it does now. The check therefore has to come before writeBlocked_ gets its new value.

If the obstacle disappears, the same path recovers by itself. Suppose MoveAside succeeds on a later Load, or the file has been removed by hand. The held document is kept, writeBlocked_ becomes false, and the existing SaveCurrent call writes it. If the save file has become readable instead, read.doc is set and this branch is not entered, so the file's contents win as they do today.

For the backup I considered simply copying it somewhere, or only warning about it. MoveAside already gives the naming and the result I need, and it treats both files alike. When the backup cannot be moved, I also set writeBlocked_. Holding back saves is a heavy consequence, but a rename that fails usually points to a folder where writing would fail too, and the alternative is to destroy what the rule is meant to protect.

One combination needs care. If the save file itself stays in place, nothing will be written, so an unreadable backup is in no danger, and I leave it alone. It is handled on the Load that finally gets the save file out of the way, because the test on inPlace() is then false. A backup that is merely absent must not be reported, which is why the `missing` result of ReadFile is now requested.

The two files now need the same handling and similar wording, so I put the record of an unreadable file, the move with its log line, and the composition of the info text into file-local helpers. The header is shared with many other files, and nothing here needs a new member: writeBlocked_ already expresses the state. The texts for the cases that exist today keep their exact wording, since the helper builds the same sentences from the same parts.

Save needs a small correction as well. Its log line always names `file` as the unreadable file that is kept, which would be wrong when the backup is the obstacle. In that case the save file is missing or has been moved away, so Files::Exists(file) tells the two apart and the line can name the backup path instead. The comment in Start about a backup without a save file also has to mention that Load may set that backup aside.

If only the backup exists and it is damaged, the player currently gets no message at all, because the info text depends on `kept`, which belongs to the save file. The new text covers this case. A missing save file with a readable backup still sets no info text, because there is no unreadable file to describe. doSpecialBecauseOfUpdate will now also run on a held document; it already runs after every load, so it is probably safe to repeat, but that should be checked.

Tests should pin down four things. With both files damaged, the damaged bytes of both must still exist after several saves, and the info text must name both new paths. With only a damaged backup, the same must hold for that one file. With an immovable save file, a value changed in newJSON must survive another Load, and it must reach the disk once the file can be moved. With a damaged save file and a good backup, the document, the log text and the info text must be the same as now.

@@ -1,5 +1,6 @@
-// SaveGame: start-up sequence, Save / Load with the unreadable-file rule, the
-// status label and the menu settings stored in the document.
+// SaveGame: start-up sequence, Save / Load with the unreadable-file rule (for
+// the save file and for the backup it falls back to), the status label and the
+// menu settings stored in the document.
 #include "state/SaveGame.h"
 
 #include "appearance/Avatar.h"
@@ -25,6 +26,51 @@
 
 namespace vex {
 
+namespace {
+
+// A save file or backup that is there but gives no document.
+struct UnreadableFile {
+    bool found = false;
+    std::string path;
+    std::string error;  // what failed
+    std::string kept;   // its new path, or "" when it could not be moved
+
+    // Still under its own name, where the saves to come would replace it.
+    bool inPlace() const { return found && kept.empty(); }
+};
+
+// Moves the unreadable file out of the way of the saves to come; `label` names
+// it in the log.
+UnreadableFile SetAside(const std::string& path, const std::string& label, const std::string& error) {
+    UnreadableFile f;
+    f.found = true;
+    f.path = path;
+    f.error = error;
+    f.kept = SaveFileStore::MoveAside(path);
+    Log::Line(label + " UNREADABLE: " + path + ": " + error +
+              (f.kept.empty() ? " (it could not be moved aside)" : "; kept as " + f.kept));
+    return f;
+}
+
+// What the player reads about one unreadable file.
+std::string UnreadableNote(const std::string& name, const UnreadableFile& f) {
+    const std::string text = "The " + name + " could not be read (" + f.error + ")";
+    if (f.inPlace()) return text + " and stays untouched: " + f.path;
+    return text + ".\nIt was kept as " + f.kept + "\n";
+}
+
+// The info text after a restore; "" when no unreadable file was found.
+std::string RestoreInfo(const UnreadableFile& save, const UnreadableFile& backup, const std::string& from) {
+    std::string text;
+    if (save.found) text += UnreadableNote("save game", save);
+    if (save.inPlace()) return text;
+    if (backup.found) text += UnreadableNote("backup", backup);
+    if (backup.inPlace() || text.empty()) return text;
+    return text + "The game continues from " + from + ".";
+}
+
+}  // namespace
+
 SaveGame::SaveGame() = default;
 // A store that goes (scene change, shutdown) leaves its saves on disk.
 SaveGame::~SaveGame() { SaveFileStore::Flush(); }
@@ -59,7 +105,8 @@
     } else {
         Log::Line("SAVE GAME FILE DOES NOT EXIST");
         // A backup without a save file means a save was cut short: Load
-        // starts from the backup instead of a new document.
+        // starts from the backup instead of a new document, or sets the
+        // backup aside when it cannot be read.
         if (!Files::Exists(SaveFileStore::BakPath(file))) {
             newJSON.reset();  // exactly the new document's text is written
             JSON fresh = JSON::CreateNew();
@@ -90,7 +137,10 @@
     }
     if (file.empty()) file = saveFilePath();
     if (writeBlocked_) {
-        Log::Line("SAVE GAME NOT WRITTEN: the unreadable file " + file + " is kept");
+        // The save file itself is in the way, or its backup when there is no
+        // save file.
+        const std::string unreadable = Files::Exists(file) ? file : SaveFileStore::BakPath(file);
+        Log::Line("SAVE GAME NOT WRITTEN: the unreadable file " + unreadable + " is kept");
         return;
     }
     std::string error;
@@ -117,20 +167,30 @@
     }
 
     if (!read.doc) {
-        // Never overwrite what could not be read: set it aside, then start
-        // from the backup when that one reads, else from a new document.
-        std::string kept;
+        // Never overwrite what could not be read: set it aside, then go on
+        // with the progress an earlier Load left unwritten, else from the
+        // backup when that one reads, else from a new document.
+        UnreadableFile unreadableSave;
         if (!missing) {
-            kept = SaveFileStore::MoveAside(file);
-            Log::Line("SAVE GAME FILE UNREADABLE: " + file + ": " + read.error +
-                      (kept.empty() ? " (it could not be moved aside)" : "; kept as " + kept));
+            unreadableSave = SetAside(file, "SAVE GAME FILE", read.error);
         } else {
             Log::Line("SAVE GAME FILE MISSING: " + file);
         }
         const std::string bak = SaveFileStore::BakPath(file);
-        DecodedSave backup = SaveFileStore::ReadFile(bak);
+        bool bakMissing = false;
+        DecodedSave backup = SaveFileStore::ReadFile(bak, &bakMissing);
+        // The second save from here on would replace the backup, so an
+        // unreadable one is set aside too. While the save file stays in place
+        // nothing is written, and the backup is safe where it is.
+        UnreadableFile unreadableBackup;
+        if (!backup.doc && !bakMissing && !unreadableSave.inPlace())
+            unreadableBackup = SetAside(bak, "SAVE GAME BACKUP", backup.error);
         std::string from;
-        if (backup.doc) {
+        if (writeBlocked_ && newJSON) {
+            // Nothing could be written since the last Load: the held document
+            // is the only one with the progress made since.
+            from = "the progress held in memory";
+        } else if (backup.doc) {
             newJSON = std::move(backup.doc);
             from = "the backup " + bak;
         } else {
@@ -138,13 +198,10 @@
             from = "a new save game";
         }
         Log::Line("SAVE GAME RESTORED FROM " + from);
-        if (!kept.empty())
-            setInfoText("The save game could not be read (" + read.error + ").\nIt was kept as " + kept +
-                        "\nThe game continues from " + from + ".");
-        // When the unreadable file is still in place, nothing is written over it.
-        writeBlocked_ = kept.empty() && !missing;
-        if (writeBlocked_)
-            setInfoText("The save game could not be read (" + read.error + ") and stays untouched: " + file);
+        const std::string info = RestoreInfo(unreadableSave, unreadableBackup, from);
+        if (!info.empty()) setInfoText(info);
+        // When an unreadable file is still in place, nothing is written over it.
+        writeBlocked_ = unreadableSave.inPlace() || unreadableBackup.inPlace();
         SaveCurrent();
         doSpecialBecauseOfUpdate();
         return;
